The letterbox and point-conversion maths in the presenter spells out the same rule twice, once for the horizontal axis and once for the vertical. LetterboxForScreen, ClientToGamePoint and GameToClientPoint each repeat their formula with only the names exchanged, and the explanatory comments in the first two stand beside the horizontal version alone. A correction to one axis can easily miss the other, and the picture or the pointer would then be wrong in one direction only. Please have each of these three rules stated once and used for both axes. Results must stay exactly as they are for every input.

The three functions concerned are LetterboxForScreen, ClientToGamePoint and GameToClientPoint. Each has a one-dimensional rule for x and the same rule for y, and the first two write that rule out in full both times. Nothing is miscalculated today. The weakness is that the two copies have to be kept equal by eye, and a mistake in one of them would show up only as a picture or a pointer that is off in a single direction.

ClientToGamePoint is the longest case. The x block subtracts area.x, checks that area.width and frame_width are positive, computes a float scale and divides by it. The y block does the same with area.y, area.height and frame_height. The remark that the division truncates toward zero, so that a point just outside maps to 0 and not to -1, stands only in the x block. A reader of the y block has to work out that the same holds there.

LetterboxForScreen has the same shape in its two branches. One branch computes a.x from the leftover width and then a.width as the screen minus two bars, while the other does this for a.y and a.height. The reason for deriving the size from the bars, namely that an odd leftover pixel goes to the picture, is again written for the width only. GameToClientPoint already shares ScaleUp between its axes, but the offset addition, the clamp to the int range and the cast are still repeated in two long lines.

I want one small function per rule, working on plain numbers for a single axis. CentreOnAxis takes the frame size, the screen size and the scale, and fills in an offset and a size. ClientToGameAxis and GameToClientAxis take a coordinate, an offset, an area size and a frame size, and return the converted coordinate. The public functions then only choose which members of the PictureArea belong to which axis, and that choice is the one thing that really differs between x and y.

I considered going further and folding the two conversion directions into one function with a scale argument. They are not mirror images, however: client to game divides floats and truncates toward zero, whereas game to client uses 64-bit integers and rounds positive values up. A shared function would need a flag to select the rounding, which would be harder to read than two short functions. For the same reason I keep the float division in ClientToGameAxis. Integer arithmetic looks tidier there, but it could give a different pixel for some sizes, and this change must not alter any result.

ScaleUp does not need to survive as a separate step. Its only use is inside the clamp expression in GameToClientPoint, so GameToClientAxis can hold the multiplication, the rounding, the offset and the clamp together. The early return for an empty area or frame has to turn into a condition around the scaling, because the offset and the clamp still apply to an unscaled coordinate. Starting from a 64-bit copy of the coordinate keeps both the product and the later addition free of int overflow.

For a 640x480 frame on a 1920x1080 screen, the present branch computes (1920 - 640 * 2.25) / 2 = 240 for a.x and 1920 - 480 = 1440 for a.width. CentreOnAxis receives 640, 1920 and the scale 2.25, so it finds a leftover of 480, an offset of 240 and a size of 1440. The vertical members keep their starting values of 0 and 1080. An existing test of PictureAreaFor expects exactly this rectangle for full screen.

The odd pixel deserves a check on the vertical axis too, because the comment there is missing today. A 640x480 frame on a 640x1001 screen has scale 1 and a leftover of 521, so half of it truncates to 260 and the height becomes 1001 - 520 = 481. Both the present else branch and CentreOnAxis give 260 and 481. The comment about the leftover pixel moves into the shared function, where it covers both directions.

For the pointer, take the area with x 240 and width 1440 and a frame width of 640. Client x 600 gives (600 - 240) / 2.25 = 160 before and after. Client x 239 gives -1 / 2.25, which truncates to 0 both ways. In the other direction, game x 160 scales to 360, and the offset makes it 600. Game x 1 scales to 3, the first client pixel inside that game pixel, and ends at 243.

The edge cases must come through unchanged. A null x or y is still skipped by the public functions, so the per-axis functions never see a pointer that may be null. An area or frame size of 0 or less still yields the coordinate minus the offset in one direction and plus the offset in the other. A very large game coordinate is still clamped only after the offset has been added, so an offset cannot push an already clamped value out of range.

Nothing has to change for callers. The signatures of the three public functions stay as they are, and the window code that converts points in both directions keeps passing the same arguments. The new functions belong in unnamed namespaces, next to the functions they serve, as ScaleUp does now. The worked examples in the comments stay useful, but the one for ClientToGamePoint should speak of an offset and an area size, since it then describes either axis.

Tests should pin the symmetry, since that is what the change is meant to protect. A useful check exchanges width and height in the inputs and expects x and y to be exchanged in the result, for a letterbox with an odd leftover and for points before, inside and beyond the picture. Aspect ratios that match exactly are a special case, because they always take the else branch, though both bars are 0 there. An empty area and a coordinate near the int limits complete the set, and all of these expectations hold under the present code as well.

@@ -18,6 +18,19 @@
 #include "platform/window_backend.h"
 
 // ---- Pure maths -----------------------------------------------------------
+
+namespace {
+
+// Centres the scaled frame on the axis that has bars; the offset truncates toward zero.
+void CentreOnAxis(int frame, int screen, float scale, int* offset, int* size) {
+  float leftover = static_cast<float>(screen) - static_cast<float>(frame) * scale;
+  *offset = std::max(0, static_cast<int>(leftover / 2.0f));
+  // The size is the screen minus both bars, so an odd leftover pixel goes to the picture rather
+  // than to a bar.
+  *size = std::max(0, screen - 2 * *offset);
+}
+
+}  // namespace
 
 PictureArea LetterboxForScreen(int frame_width, int frame_height, int screen_width, int screen_height) {
   // Starts as the whole screen with negative sizes clamped to 0, which is also the answer when any
@@ -29,13 +42,9 @@
   // A 640x480 frame on a 1920x1080 screen has 1.333 < 1.778, so bars go left and right: x = (1920
   // - 640 * 2.25) / 2 = 240 and width = 1920 - 480 = 1440.
   if (fw / fh < sw / sh) {
-    a.x = std::max(0, static_cast<int>((sw - fw * (sh / fh)) / 2.0f));
-    // The width is the screen minus both bars, so an odd leftover pixel goes to the picture rather
-    // than to a bar.
-    a.width = std::max(0, screen_width - 2 * a.x);
+    CentreOnAxis(frame_width, screen_width, sh / fh, &a.x, &a.width);
   } else {
-    a.y = std::max(0, static_cast<int>((sh - fh * (sw / fw)) / 2.0f));
-    a.height = std::max(0, screen_height - 2 * a.y);
+    CentreOnAxis(frame_height, screen_height, sw / fw, &a.y, &a.height);
   }
   return a;
 }
@@ -46,48 +55,48 @@
   return {0, 0, std::max(client_width, 0), std::max(client_height, 0)};
 }
 
-// With area x 240, area width 1440 and frame width 640, client x 600 gives (600 - 240) / 2.25 =
-// 160.
+namespace {
+
+// One axis of ClientToGamePoint. With offset 240, area 1440 and frame 640, client point 600 gives
+// (600 - 240) / 2.25 = 160.
+int ClientToGameAxis(int v, int offset, int area, int frame) {
+  int p = v - offset;
+  if (area <= 0 || frame <= 0) return p;
+  float scale = static_cast<float>(area) / static_cast<float>(frame);
+  // The float division truncates toward zero, so a point just left of the picture or just above it
+  // maps to 0 rather than -1.
+  return static_cast<int>(static_cast<float>(p) / scale);
+}
+
+}  // namespace
+
 void ClientToGamePoint(const PictureArea& area, int frame_width, int frame_height, int* x, int* y) {
-  if (x) {
-    int px = *x - area.x;
-    if (area.width > 0 && frame_width > 0) {
-      float scale = static_cast<float>(area.width) / static_cast<float>(frame_width);
-      // The float division truncates toward zero, so a point just left of the picture maps to 0
-      // rather than -1.
-      px = static_cast<int>(static_cast<float>(px) / scale);
-    }
-    *x = px;
-  }
-  if (y) {
-    int py = *y - area.y;
-    if (area.height > 0 && frame_height > 0) {
-      float scale = static_cast<float>(area.height) / static_cast<float>(frame_height);
-      py = static_cast<int>(static_cast<float>(py) / scale);
-    }
-    *y = py;
-  }
+  if (x) *x = ClientToGameAxis(*x, area.x, area.width, frame_width);
+  if (y) *y = ClientToGameAxis(*y, area.y, area.height, frame_height);
 }
 
 namespace {
 
-// v * area / frame rounded up (toward zero below 0), so that the point lies
-// inside the game pixel's part of the picture.
-int64_t ScaleUp(int64_t v, int area, int frame) {
+// One axis of GameToClientPoint: v * area / frame rounded up (toward zero below 0), so that the
+// point lies inside the game pixel's part of the picture, plus the offset.
+int GameToClientAxis(int v, int offset, int area, int frame) {
   // 64-bit so that v * area cannot overflow. Frame 640 and area 1440 give v 160 -> 230400 / 640 =
   // 360 exactly and v 1 -> (1440 + 639) / 640 = 3, the first client pixel inside game pixel 1.
-  if (area <= 0 || frame <= 0) return v;
-  int64_t p = v * area;
-  return p > 0 ? (p + frame - 1) / frame : p / frame;
-}
-
-}  // namespace
-
-void GameToClientPoint(const PictureArea& area, int frame_width, int frame_height, int* x, int* y) {
+  int64_t p = v;
+  if (area > 0 && frame > 0) {
+    p *= area;
+    p = p > 0 ? (p + frame - 1) / frame : p / frame;
+  }
   // Clamped to the int range after the offset is added, since a large point times a large area can
   // leave it.
-  if (x) *x = static_cast<int>(std::clamp<int64_t>(ScaleUp(*x, area.width, frame_width) + area.x, INT32_MIN, INT32_MAX));
-  if (y) *y = static_cast<int>(std::clamp<int64_t>(ScaleUp(*y, area.height, frame_height) + area.y, INT32_MIN, INT32_MAX));
+  return static_cast<int>(std::clamp<int64_t>(p + offset, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
+void GameToClientPoint(const PictureArea& area, int frame_width, int frame_height, int* x, int* y) {
+  if (x) *x = GameToClientAxis(*x, area.x, area.width, frame_width);
+  if (y) *y = GameToClientAxis(*y, area.y, area.height, frame_height);
 }
 
 PresentRect UnionRect(const PresentRect& a, const PresentRect& b) {
